The package button benchmark does not time what it claims. The screen makes no further order while its last one is open, and nothing in the benchmark ever takes that order away. So only the first pass makes 2,000 lines, yet the item rate credits 2,000 to every pass. Each timed press should make and hand over a full package, with the clean-up between presses kept off the clock. A 2,000-line benchmark whose package has another size should end as an error, not report a rate.

The timed loop of BM_PackageButton2000Lines calls screen.packageGroups() once per pass on one screen and drops the answer. The contract of packageGroups says that it does nothing while this screen's last order is open. An order stays open from the hand-over until whoever took it lets go of its hold, or until it is refused or dropped unopened. Nothing in the benchmark takes the order from the OrderHandOver, so the first pass leaves an order open for good, and every later pass times the early way out.

The numbers show how far off the result is. With 1,000 passes, the first makes 2,000 lines and the other 999 make none, yet SetItemsProcessed reports 1,000 times 2,000, that is 2,000,000 lines. The time per pass is then almost entirely the cost of the refusal. A real slowdown in counting, generating or handing over would hardly move that figure, and this is the path the benchmark exists to watch.

The remedy is to do what the result screen does: read the order's number from the openResult effect, take the order by it, and let the hold go. A small helper, takeOrder, does this and answers how many lines the order carried. The TakenOrder is destroyed when the helper returns, and its hold goes with it, so the next packageGroups() is free to make a new order. With the same 1,000 passes, 1,000 orders of 2,000 lines are made, and the reported item count is true.

I also consider building a fresh PackageGroupsPage for each pass. That would mean replaying the opening of the picker, all the number clicks and the confirmation every time, only to get rid of an open order. Taking the order is shorter, and it keeps the benchmark on a single screen that is pressed again and again, as at the counter. takeOrder also runs checkOrder and frees the lines, which is the result screen's share of the work, so it belongs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is probably small next to making 2,000 lines.

The loop should not trust that the fix holds. If packageGroups() is refused, answers with no effects, or answers with a toast instead of an order, takeOrder returns 0. In the toast case there is no "order" member, so the lookup falls back to 0; numbering probably starts at 1, which makes 0 an unknown order that take refuses. Any line count other than 2,000 ends the run through SkipWithError and a break, so a silent early way out can no longer pass for a very fast button. That check on every pass is what pins the behaviour down, and it sits outside the measured work except for one comparison.

generate2000 has a milder form of the same weakness. It multiplies the iterations by 2,000 without asking whether the package it was given makes that many lines. The grouping {1, 4, 4, 5, 5, 5} does, since the product of its sizes is 2,000. If someone changed the last size to 4, the package would make 1,600 lines and the rate would still claim 2,000. Asking groupsDrawCount once before the loop catches this at no cost to the timing, and it matches the check the button benchmark already makes on getDrawCount().

The button's time per pass will rise sharply and its item rate will fall, because the work is now really done; older figures for it are not comparable. The generator figures keep their meaning, since their timed statement stays as it is. They still include freeing the lines, whereas the button's figure leaves that out, so subtracting one from the other gives only a rough cost for the screen.

@@ -1,11 +1,17 @@
 // The group package's speed: the line count follows every click, so it must come out at
 // once for any grouping, and a package of the most lines allowed (2,000) must be made in
-// a blink, both by the generator and through the screen's package button.
+// a blink, both by the generator and through the screen's package button. Every pass of a
+// 2,000-line benchmark makes its lines anew; a package of another size ends the benchmark
+// as an error, so that no work left out can pass for speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "../tests/model/consecutive_groups.h"
 #include "model/groups_package.h"
+#include "screens/order_hand_over.h"
 #include "screens/package_groups_page.h"
 
 namespace qm73 {
@@ -25,6 +31,8 @@
 BENCHMARK(BM_CountSevenGroupsOfSeven);
 
 void generate2000(benchmark::State& state, const GroupsPackageInputs& package) {
+  // The item rate below counts 2,000 lines a pass.
+  if (groupsDrawCount(package) != 2000) state.SkipWithError("the groups do not make 2,000 lines");
   for (auto _ : state) benchmark::DoNotOptimize(generateGroupsPackage(package));
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -36,7 +44,18 @@
                   inputs({1, 2, 4, 5, 5, 5}, Zone2Choice{.mode = Zone2Mode::extraGroup, .numbers = {3, 7}}))
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the order that the button's answer opens and lets it go, as a result screen that
+// closes does; the screen may then make its next one. Answers the order's line count, 0
+// when the button handed no order over.
+std::size_t takeOrder(OrderHandOver& orders, const EventResult& answer) {
+  if (!answer || answer->empty()) return 0;
+  const auto taken = orders.take({{"order", answer->front().value("order", std::uint64_t{0})}});
+  return taken ? taken->inputs.draws.size() : 0;
+}
+
 // The package button of a screen holding 2,000 lines: count, generate, hand the order over.
+// The screen makes nothing while its last order is open, so every pass takes the order
+// away again, off the clock.
 void BM_PackageButton2000Lines(benchmark::State& state) {
   auto orders = std::make_shared<OrderHandOver>();
   PackageGroupsPage screen("649", 1152, orders);
@@ -50,7 +69,16 @@
   }
   screen.handle({{"op", "closePicker"}, {"confirm", true}});
   if (screen.getDrawCount() != 2000) state.SkipWithError("the groups do not make 2,000 lines");
-  for (auto _ : state) benchmark::DoNotOptimize(screen.packageGroups());
+  for (auto _ : state) {
+    const auto answer = screen.packageGroups();
+    state.PauseTiming();
+    const std::size_t lines = takeOrder(*orders, answer);
+    state.ResumeTiming();
+    if (lines != 2000) {
+      state.SkipWithError("the button did not hand over 2,000 lines");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_PackageButton2000Lines)->Unit(benchmark::kMicrosecond);
